ListItemContainer::AddItem does not notice an item that the tower already holds. It records the item a second time and flies it to the next free slot. Its old slot is then bare, Count() is one too high, and later removals can hand out the same item twice. Adding an item that is already held should lift it to the top instead: the items above its old place drop down a slot at once, and the count stays the same. This should also work when the tower is full, because the item needs no extra room.

The comment at the head of the file states the invariant: entry n of items rests on entry n of itemSlots, with no gaps. AddItem breaks it for one input. It rejects a null item and a tower with no room, and then it appends whatever it was given. Nothing compares the incoming item with the entries that are already there.

An item is one object and can rest in only one place. When the same pointer is appended again, items has two entries for it, but MoveTo sends the single object to the slot of the second entry. The first entry still resolves, so it looks healthy, yet nothing rests on its slot once the flight has landed. Count() is now one more than the number of objects in the hands, and the capacity check uses that wrong number for every later add.

Take four slots, a capacity of four and a tower of A, B, C. AddItem(A) today reads Count() as 3, picks slot 3 and leaves the entries as A, B, C, A. Slot 0 is bare, and Count() is 4 for three objects. Taking from the top until the tower is empty then yields A, C, B and A again. A caller that hands each removed item to another container would give A away twice.

There are two sensible answers: refuse the item, or treat the call as a move to the top. Refusing is shorter, but I think it is wrong here. Item::DestroyItem can give an item back to its pool instead of destroying it, and a pooled object probably stays alive, so a leftover entry for it would still resolve. If the pool later hands out that object and a character picks it up, a refusal would reject a legitimate pickup because of a stale entry. Moving the item to the top fits both situations, and it keeps the plain meaning of a true result, which is that the item is now the top entry.

The move needs the same work that removal by kind already does: erase one entry, then snap every item above it onto the slot below. That loop currently sits inside RemoveItem(::ItemType, Item*&). Writing it a second time in AddItem would leave two copies of the invariant's most delicate step, so I put it in a file-local function, TakeOut, and call it from both places. The class declaration lives in a header that does not need to change, so TakeOut and the search, IndexOf, are free functions in an unnamed namespace and receive the vectors as arguments. For removal by kind the result is the same as before: the entry is erased, the later entries are snapped in ascending order with ItemMoveOption::Snap, a missing item or slot is skipped, and NotifyStateChange still runs afterwards.

The room check has to change with it. An item that is already held gives up its entry before it takes the new one, so its new index is Count() - 1 and not Count(). I compute that index once as top and use it for the capacity check, the slot count check and the slot lookup. For an item that is not held, top equals Count(), so all three behave exactly as they do today.

With the same tower of A, B, C, AddItem(A) now finds held as 0 and top as 2. A's entry is erased, B snaps onto slot 0 and C onto slot 1, and A is appended and flies to slot 2 with the option the caller passed. The entries are B, C, A and Count() is still 3. With a capacity and slot count of two and a full tower of A, B, the present check returns false for AddItem(A). The new check compares a top of 1 with 2, accepts the call and leaves B, A.

The order of the steps matters. A refusal must leave the tower untouched, so the old entry is only taken out after the capacity, the slot count and the slot itself have passed their checks. If the top slot no longer resolves, AddItem returns false and the item keeps its place. The same holds if the capacity has been lowered below the tower's height: with four items held and a capacity of 2, top is 3 and the call is refused, as it is now.

Two smaller cases fall out without extra code. Adding the item that is already on top finds nothing above it to drop, so it simply flies to its own slot again and a notification is scheduled. ItemContainer publishes its state even when it has not changed, so that notification is harmless. An entry whose item no longer resolves can never match, because IndexOf compares Get() with a pointer that AddItem has already found to be non-null. Such entries go on counting, as the head comment promises.

A test should add three items, add the lowest again, and check that the result is true, that Count() is 3 and that the order read through ItemAt is B, C, A. It should also check that B and C have landed on slots 0 and 1. A second test should do the same on a full tower and confirm that a new item is still refused there. A third should make the top slot unresolvable and check that a refused re-add changes neither the order nor the count. Removal by kind from the middle deserves a check as well, since it now shares TakeOut.

@@ -2,12 +2,42 @@
  * Keeps two arrays in step: entry n of items rests on entry n of itemSlots, with no gaps. Adding
  * appends at the top, while removing takes either the top entry or the highest one of a given
  * kind. Both change the list first and call NotifyStateChange last, so listeners see the new
- * count. An entry whose item no longer resolves still counts until it is removed.
+ * count. An item has one entry at most: adding one that is already here lifts it to the top, and
+ * the ones above its old place drop down. An entry whose item no longer resolves still counts
+ * until it is removed.
  */
 #include "items/ListItemContainer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "items/Item.h"
 #include "platform/core/Transform.h"
+
+namespace {
+
+using ItemRefs = std::vector<platform::Ref<Item>>;
+using SlotRefs = std::vector<platform::Ref<platform::Transform>>;
+
+// The entry that holds `item`, or -1. `item` must not be null: an entry that no longer resolves
+// would match it.
+int IndexOf(const ItemRefs& items, const Item* item) {
+  const auto found =
+      std::find_if(items.begin(), items.end(), [item](const auto& held) { return held.Get() == item; });
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Erases entry `index`; the ones above drop into the gap at once.
+void TakeOut(ItemRefs& items, const SlotRefs& slots, int index) {
+  items.erase(items.begin() + index);
+  for (size_t j = static_cast<size_t>(index); j < items.size(); ++j) {
+    Item* above = items[j].Get();
+    platform::Transform* slot = slots[j].Get();
+    if (above != nullptr && slot != nullptr) above->MoveTo(*slot, ItemMoveOption::Snap);
+  }
+}
+
+}  // namespace
 
 void ListItemContainer::Awake() {
   ItemContainer::Awake();
@@ -30,13 +60,19 @@
 }
 
 bool ListItemContainer::AddItem(Item* item, const ItemMoveOption& option) {
-  if (item == nullptr || Count() >= Capacity() || Count() >= SlotCount()) return false;
-  // Count() is read before the append, so it is the index of the new top: with two items held, the
-  // third goes to slot 2.
-  platform::Transform* slot = itemSlots[static_cast<size_t>(Count())].Get();
+  if (item == nullptr) return false;
+  // An item that is already here gives up its old entry, so it needs no extra room: it can go to
+  // the top of a full tower too.
+  const int held = IndexOf(items, item);
+  // The index of the new top: with two other items held, this one goes to slot 2.
+  const int top = held < 0 ? Count() : Count() - 1;
+  if (top >= Capacity() || top >= SlotCount()) return false;
+  platform::Transform* slot = itemSlots[static_cast<size_t>(top)].Get();
   if (slot == nullptr) return false;
   // Room for a full tower at the first item: hands fill and empty all day.
   if (items.capacity() < itemSlots.size()) items.reserve(itemSlots.size());
+  // Not before every check has passed: a refused item keeps its place.
+  if (held >= 0) TakeOut(items, itemSlots, held);
   items.emplace_back(item);
   item->MoveTo(*slot, option);
   NotifyStateChange();
@@ -61,15 +97,9 @@
     Item* candidate = items[static_cast<size_t>(i)].Get();
     if (candidate == nullptr || candidate->Type() != kind) continue;
     item = candidate;
-    // Taking index 1 out of four turns entries 2 and 3 into 1 and 2, and the loop below snaps them
-    // onto slots 1 and 2.
-    items.erase(items.begin() + i);
-    // The ones above drop into the gap at once.
-    for (int j = i; j < Count(); ++j) {
-      Item* above = items[static_cast<size_t>(j)].Get();
-      platform::Transform* slot = itemSlots[static_cast<size_t>(j)].Get();
-      if (above != nullptr && slot != nullptr) above->MoveTo(*slot, ItemMoveOption::Snap);
-    }
+    // Taking index 1 out of four turns entries 2 and 3 into 1 and 2 and snaps them onto slots 1
+    // and 2.
+    TakeOut(items, itemSlots, i);
     NotifyStateChange();
     return true;
   }
